endArrow and chevronPath only work for polylines in degrees. A polyline flagged as flat already holds plane metres, yet both read its coordinates as longitude and latitude, so the arrow head and direction marks land in the wrong place at the wrong scale.

Let both accept a plane polyline as well and answer in its own form: plane metres in, plane metres out, with the same sizes and spacing in metres, and without involving the projection. That lets markings be built in the plane alongside other plane geometry. Results for polylines in degrees must stay as they are.

GeoPolyline carries a flat flag: true means plane metres of the process-wide projection, false means degrees. endArrow and chevronPath never look at that flag. Each builds a QLineF from two neighbouring points and hands it to geoToXY, and each brings the finished shape back through framePolygon, which answers in degrees. The open chevron also converts its shaft end with a direct xyToGeo call.

For a polyline in degrees this is right. For a flat one, both conversions are wrong. geoToXY of a line cannot tell that the numbers are already metres, because a QLineF has no flag, so it takes x as longitude and y as latitude. The cause is that the flag is lost at the moment the leg is taken out of the polyline, and nothing later can recover it.

There is also a side effect beyond the wrong shape. The projection's plane is defined around the first geographic point converted to it and lasts until clearProjection. If a flat polyline is the first thing converted, a point in metres is taken for that geographic point and the plane settles in a meaningless place for everything that follows. Skipping the projection for flat input is therefore a matter of correctness, and not just of saving calls.

Plane polylines are a normal input for this kind of construction. The edge item already strokes its markings on a plane polyline with addStroke and takes the whole path to degrees afterwards with nearPathToGeo. Arrows and chevrons cannot join such a path today, because they come back in degrees whatever they are given. Answering in the form of the input closes that gap.

Take a flat polyline from (0, 0) to (10, 0) with no plane defined yet. At present endArrow reads it as ten degrees of longitude along the equator. The tip is (10, 0), because the middle point is overwritten with the polyline's last point, but the two rear corners are only about 0.000027 behind it in x, since 3 m is converted to degrees. Read in metres, that head is far too small to see. With the flag respected, the head is (7, -1), (10, 0), (7, 1).

chevronPath goes wrong more expensively on the same line with w = 1 and filled marks. The leg becomes more than 1,100 km long, step is 3, and a mark comes every 4.5 m, so the loop would produce over two hundred thousand triangles. In plane metres, len is 10 and t is 0.3, so q takes the values 0 and 0.45 and stops before 0.9, which is not below 0.7. That leaves two triangles: (3, 0), (0, -1), (0, 1) and (7.5, 0), (4.5, -1), (4.5, 1).

I put the choice of form into one small helper, MarkingForm, that holds the polyline and offers the three steps these functions need: a leg in plane metres, a plane point in the polyline's form, and a set of frame points in the polyline's form. Each step tests the flag once. The alternative is an isFlat test at each conversion in both functions, which means six conditionals that must agree. Missing the one on the open chevron's shaft would draw a line from a head in metres to a point in degrees.

Two other routes look tempting and I reject both. Converting a flat polyline to degrees first would let the present code run unchanged, but the result would still be in degrees and would still depend on the projection. Adding a flat parameter to framePolygon would touch a function that several items call with a bare plane segment and from which they expect scene coordinates. Its meaning should stay as it is, so MarkingForm calls it for polylines in degrees and uses inPlane directly for flat ones.

For polylines in degrees nothing should move. The leg is still geoToXY of the same two points, in the same order, and the frame points still go through framePolygon. In endArrow, leg(count - 2) runs from the second last point to the last, which is the same pair as before. The lane and connection items pass skeletons here and probably always in degrees, so their drawings keep their values. The signatures do not change either.

The degenerate cases keep their present handling. Fewer than two points give an empty result before a leg is asked for, which matters because leg reads the next point too. In chevronPath a zero-length leg still fails the len > 0 test and is skipped, in either form, and zero or negative widths still give no marks. In endArrow the middle point is still set to the last point itself; for a flat polyline that agrees with where the frame's origin already lies.

Direction needs no special care, since the frame is built from a plane segment in both forms. A flat line from (5, 0) to (5, 10) gives a head of (6, 7), (5, 10), (4, 7), to rounding, so a test with a vertical line would catch a swapped or mirrored axis that the horizontal example only partly covers.

Tests should pin the flat results above, including an open chevron: with w = 1 on the horizontal line, the first mark runs (1.5, -1), (3, 0), (1.5, 1), and its shaft goes from (3, 0) to (0, 0). They should also check that projectionCallCount does not change and that projectionStr stays empty when only flat polylines are given after clearProjection. For degrees, it is enough to compare the flat result for the converted polyline, taken back through xyToGeo, with the direct result within a small tolerance.

@@ -189,6 +189,48 @@
         out.append(frame.map(p));
     return out;
 }
+
+// The form a marking's polyline comes in, and the way between it and the
+// plane. Markings are worked out in plane metres whatever the form: the legs
+// of a polyline in degrees are projected for it and the marking is taken back
+// to degrees, while a plane polyline lies in those metres already. Neither
+// step touches the projection then: it would take metres for degrees, and
+// might define its plane about such a point.
+class MarkingForm
+{
+public:
+    // The polyline must outlive the form.
+    explicit MarkingForm(const GeoPolyline &polyline) : m_polyline(polyline) {}
+
+    // The line from point i to the next one, in plane metres.
+    QLineF leg(int i) const
+    {
+        const QLineF own(m_polyline.at(i), m_polyline.at(i + 1));
+        if (m_polyline.isFlat())
+            return own;
+        return geoToXY(own);
+    }
+
+    // A plane point in the polyline's form.
+    QPointF fromPlane(const QPointF &p) const
+    {
+        if (m_polyline.isFlat())
+            return p;
+        return xyToGeo(p);
+    }
+
+    // Frame points (origin at the plane segment's end, x along it) in the
+    // polyline's form.
+    QPolygonF framed(const QLineF &planeSegment, const QVector<QPointF> &framePoints) const
+    {
+        if (m_polyline.isFlat())
+            return inPlane(planeSegment, framePoints);
+        return framePolygon(planeSegment, framePoints);
+    }
+
+private:
+    const GeoPolyline &m_polyline;
+};
 
 // The projection's inverse derivative, measured over one metre at a point.
 struct Derivative
@@ -395,8 +437,11 @@
 {
     if (polyline.count() < 2)
         return QPolygonF();
-    const QLineF last = geoToXY(QLineF(polyline.at(polyline.count() - 2), polyline.constLast()));
-    QPolygonF arrow = framePolygon(last, {QPointF(-3, -1), QPointF(0, 0), QPointF(-3, 1)});
+    // In the polyline's form: degrees for a scene polyline, metres for a
+    // plane one.
+    const MarkingForm form(polyline);
+    const QLineF last = form.leg(polyline.count() - 2);
+    QPolygonF arrow = form.framed(last, {QPointF(-3, -1), QPointF(0, 0), QPointF(-3, 1)});
     arrow[1] = polyline.constLast();
     return arrow;
 }
@@ -406,9 +451,12 @@
     QPainterPath path;
     if (polyline.count() < 2)
         return path;
+    // The marks are sized and spaced in plane metres and come out in the
+    // polyline's form, as the arrow of endArrow does.
+    const MarkingForm form(polyline);
     const double s = 3 * w;
     for (int i = 0; i + 1 < polyline.count(); ++i) {
-        const QLineF segment = geoToXY(QLineF(polyline.at(i), polyline.at(i + 1)));
+        const QLineF segment = form.leg(i);
         const double len = segment.length();
         const double step = 2 * s > len ? 0.8 * len : s;
         // A zero or negative width (or a zero-length segment) gives a step
@@ -422,16 +470,16 @@
             const QLineF ab(a, b);
             if (open) {
                 const QPolygonF mark =
-                    framePolygon(ab, {QPointF(-step * 0.5, -w), QPointF(0, 0),
-                                      QPointF(-step * 0.5, w), QPointF(-step, 0)});
+                    form.framed(ab, {QPointF(-step * 0.5, -w), QPointF(0, 0),
+                                     QPointF(-step * 0.5, w), QPointF(-step, 0)});
                 path.moveTo(mark.at(0));
                 path.lineTo(mark.at(1));
                 path.lineTo(mark.at(2));
                 path.moveTo(mark.at(1));
-                path.lineTo(xyToGeo(a));
+                path.lineTo(form.fromPlane(a));
             } else {
                 const QPolygonF mark =
-                    framePolygon(ab, {QPointF(0, 0), QPointF(-step, -w), QPointF(-step, w)});
+                    form.framed(ab, {QPointF(0, 0), QPointF(-step, -w), QPointF(-step, w)});
                 path.addPolygon(mark);
                 path.closeSubpath();
             }
